The markup tests state the same expectation in several ways. The round trip, the parsing table and the raw NUL test each parse markup and then compare the result by hand, and the link checks walk the list item by item. Only the table says which markup failed. Please have these tests share one way of checking parsed text with its format bytes, and one way of reading the links. A mismatch in parsed text or format bytes should name its markup. No check may be lost. The link test should also cover the first link's text, and the raw NUL test the format bytes.

Three tests do the same job here. `EveryFormatRoundTrips`, `Parsing` and `TheMarkupEndsAtARawNul` each call `NewDocument` with some markup and then look at what `eiBuffers` holds. The first two compare both `Text()` and `FormatBytes`, while the raw NUL test compares only `Text()`. The comparison is therefore written out three times, and one of the three is weaker than the others for no reason that I can find in the test.

The diagnostics differ as well. In `Parsing`, a local string `why` is built from the markup and streamed into both expectations, so a failing row can be recognised. The other two tests stream nothing. The string also has to be repeated on every expectation, which means that a check added to the loop later could easily leave it out.

The links have their own version of the problem. The round trip asserts that the count is 2 and then loops over indexes 0 and 1, comparing `GetTextData()` on both sides. The test for added link records asserts a count of 3 and then picks out items 1 and 2 by hand. It checks the text of both and the start of item 2, but it never looks at the text of item 0, although the comment above says that the links from the first markup stay.

I want one helper that takes markup, the expected text and the expected format bytes. It parses into a new document, compares both properties and returns the document. Returning it matters because two of the callers have more to ask: the round trip writes the document again and reads its links, and the raw NUL test checks that there are none. I call it `ExpectParsed`, and it uses only expectations that do not abort, because gtest's `ASSERT_EQ` cannot be used in a function that returns a value.

Inside it, `SCOPED_TRACE` with the markup replaces the streamed `why`. Every failure raised while the trace is in scope then carries the markup, so the two expectations need no suffix of their own. The helper also moves the reported line away from the calling test, so the trace is what leads a reader back to the right row. For the round trip the trace is long, but it is printed only on failure, when it is useful.

The alternative that the code itself suggests is to put the round trip and the raw NUL input into the `cases` table. I decide against that. The round trip takes its expected values from another document and not from literals, and both tests also check links, which the table has no column for. Adding link expectations to every row for the sake of two inputs would make the table harder to read.

The table does get simpler in one respect. Its `markup` and `text` members are `const char16_t*`, so the loop converts them with `QString::fromUtf16` before comparing or printing. If they are `QStringView`, the string literals still initialise them and they go straight to the helper. `NewDocument` already takes a `QStringView`, so the conversion merely happens earlier, and the loop body becomes a single call.

For the links I want a list of strings, one for each link. The round trip compares `GetTextData()` and the other test compares `Text()`. Both are const members of `TLinkItem` that return a `QString`, so a pointer to member lets one function, `LinkStrings`, serve both. Comparing two such lists checks the number of links together with their content. I prefer that to two nearly identical loops, and I do not want to spell out the exact output of `GetTextData()` in a literal, because the round trip only needs it to agree on both sides.

The round trip must still insist on two links, because two empty lists would also be equal. I therefore expect the source list to have size 2 and the parsed list to equal it, which together imply the present count check on `back`. One small difference follows. Today a wrong count stops the test at `ASSERT_EQ`, so the final comparison of `FormatText()` with `markup` does not run. With plain expectations that comparison still runs and can report its own result.

In the test for added records I keep an `ASSERT_EQ`, because the following line dereferences `GetItems(2)`. The expected list is X, then Y>Z, then an empty string. At present the checks for 3 links, for Y>Z at index 1 and for an empty text at index 2 would all pass if item 0 held the wrong text. The list comparison would fail in that case. The start value 7 of the last link keeps its own check. I do not add the ranges of the two older links, because whether they move when the text is replaced would still have to be checked in the buffer.

Two inputs show the effect. The row with markup `</` expects the text `<` and the format bytes 0, 0, 0. Today the loop converts both strings and compares with `why` set to `</`; afterwards the same values are compared and a failure carries `</` as its trace. For the raw NUL input, today only the text `ab` and a link count of 0 are checked. Afterwards the format bytes must also be 0, 0, 0, 0, which is two characters and the end pair. That follows from the markup ending at the NUL, since the `<f1>` tag behind it must not be read and no e tag comes before it.

The tests themselves are what has to stay exact here, so I compare each old expectation with its replacement. Text and format bytes remain separate expectations, so a failure still says which of the two differs. The link count in the raw NUL test stays as it is, because a list would add nothing to a check for zero. No production code changes, and the additional expectations rest on behaviour that the tests already describe.

@@ -17,6 +17,31 @@
 
 using test::FormatBytes;
 using test::NewDocument;
+
+// Parses the markup into a new document and expects these characters and format bytes of it, the
+// end pair included. A failure names the markup. The document is handed back, so that a test can
+// go on to its links or write it again.
+std::unique_ptr<TEditorInfo> ExpectParsed(QStringView markup, QStringView text,
+                                          const std::vector<int>& formats)
+{
+    SCOPED_TRACE(markup.toString().toStdString());
+    auto info = NewDocument(markup);
+    EXPECT_EQ(info->eiBuffers->Text(), text);
+    EXPECT_EQ(FormatBytes(*info->eiBuffers), formats);
+    return info;
+}
+
+// One string of every link, its text or its text form, in the order of the list. Comparing two
+// such lists checks the number of links together with what they hold.
+std::vector<QString> LinkStrings(const TEditorInfo& info, QString (TLinkItem::*property)() const)
+{
+    std::vector<QString> strings;
+    for (int i = 0; i < info.eiLinks->Count(); ++i) {
+        const TLinkItem& link = *info.eiLinks->GetItems(i);
+        strings.push_back((link.*property)());
+    }
+    return strings;
+}
 
 // Vietnamese text in every font byte (marked ones too), paragraph ends with
 // every paragraph id and alignment byte, object anchors, tabs, angle
@@ -55,12 +80,11 @@
 {
     const auto info = EveryFormat();
     const QString markup = info->eiBuffers->FormatText();
-    const auto back = NewDocument(markup);
-    EXPECT_EQ(back->eiBuffers->Text(), info->eiBuffers->Text());
-    EXPECT_EQ(FormatBytes(*back->eiBuffers), FormatBytes(*info->eiBuffers));
-    ASSERT_EQ(back->eiLinks->Count(), 2);
-    for (int i = 0; i < 2; ++i)
-        EXPECT_EQ(back->eiLinks->GetItems(i)->GetTextData(), info->eiLinks->GetItems(i)->GetTextData());
+    const auto back = ExpectParsed(markup, info->eiBuffers->Text(), FormatBytes(*info->eiBuffers));
+    // The size is checked too, since two empty lists would also be equal.
+    const std::vector<QString> links = LinkStrings(*info, &TLinkItem::GetTextData);
+    EXPECT_EQ(links.size(), 2u);
+    EXPECT_EQ(LinkStrings(*back, &TLinkItem::GetTextData), links);
     // Writing the parsed document again must give the same string, so the written form is stable.
     EXPECT_EQ(back->eiBuffers->FormatText(), markup);
 }
@@ -89,8 +113,8 @@
 TEST(BufferMarkup, Parsing)
 {
     struct Case {
-        const char16_t* markup;
-        const char16_t* text;
+        QStringView markup;
+        QStringView text;
         std::vector<int> formats;  // with the end pair
     };
     // The formats list has one value for each character and two for the end pair, so "abq>c" has
@@ -112,12 +136,8 @@
         {u"</", u"<", {0, 0, 0}},
         {u"", u"", {0, 0}},
     };
-    for (const Case& c : cases) {
-        const auto info = NewDocument(c.markup);
-        const std::string why = QString::fromUtf16(c.markup).toStdString();
-        EXPECT_EQ(info->eiBuffers->Text(), QString::fromUtf16(c.text)) << why;
-        EXPECT_EQ(FormatBytes(*info->eiBuffers), c.formats) << why;
-    }
+    for (const Case& c : cases)
+        ExpectParsed(c.markup, c.text, c.formats);
 }
 
 TEST(BufferMarkup, LinkRecordsAddLinksToThoseThereAlready)
@@ -126,10 +146,9 @@
     // The second parse replaces the text but not the links: two from the first markup and one from
     // this make three. Its record has an empty text and still counts.
     info->eiBuffers->SetFormatText(u"<f0>d<e0:0><h7\r\n8\r\n9\r\n>");
-    ASSERT_EQ(info->eiLinks->Count(), 3);
-    EXPECT_EQ(info->eiLinks->GetItems(1)->Text(), u"Y>Z");
+    const std::vector<QString> texts{QStringLiteral("X"), QStringLiteral("Y>Z"), QStringLiteral("")};
+    ASSERT_EQ(LinkStrings(*info, &TLinkItem::Text), texts);
     EXPECT_EQ(info->eiLinks->GetItems(2)->Info().ikStart, 7);
-    EXPECT_EQ(info->eiLinks->GetItems(2)->Text(), u"");
 }
 
 TEST(BufferMarkup, TheMarkupEndsAtARawNul)
@@ -137,8 +156,8 @@
     // The size less one drops the literal's own terminator but keeps the NUL in the middle, so the
     // view does reach past it. The font tag and the link behind the NUL must not be read.
     static constexpr char16_t Raw[] = u"ab\0<f1>c<h1\r\n2\r\n3\r\nX>";
-    const auto info = NewDocument(QStringView(Raw, qsizetype(std::size(Raw)) - 1));
-    EXPECT_EQ(info->eiBuffers->Text(), u"ab");
+    const QStringView markup(Raw, qsizetype(std::size(Raw)) - 1);
+    const auto info = ExpectParsed(markup, u"ab", {0, 0, 0, 0});
     EXPECT_EQ(info->eiLinks->Count(), 0);
 }
 
